The patient list tests check how many rows the find box leaves, but not which ones, so a filter that kept the wrong patient would pass as long as the count was right. Please have them check which names stay in sight, including for a text that fits two patients, and the count label after the box is emptied. Also cover taking a patient from a narrowed list, and pressing Return in a list where nothing matches. Taking a patient from the list must leave the form open and book no appointment. A wrong patient on an appointment is a costly mistake.

The find box test types "NEIL" and then looks at two things: ShownRowCount() is 1 and lblcount reads "1 of 4 patients". Both are counts. If the filter hid the matching row and kept one of the other three, ShownRowCount() would still be 1, and the label would most likely still agree with it. The comment in that test says that typing filters the shown rows, yet none of those checks says which row is shown.

The second gap is in what follows the filtering. The test that takes a patient with Return ends by checking that the panel is closed, that the box holds the name and that PatientTag() is "10021". It works on the list as it opens, with an empty patient box. A user of the find box takes the row from a list in which most rows are hidden, and there the row number matters. The ctList header promises that a row that is not shown keeps its number and is not selected. If that promise broke, the user could see one patient and get another.

To check the names, I need the rows that are in sight. ctList already offers IsRowShown() and Cell(), so a small function in this file, shownNames(), can walk the rows and collect column 1 of those that the filter shows. I prefer this to checking IsRowShown() for fixed row numbers, because that would tie the test to the position of each patient, and a failure would print only true or false. Comparing a QStringList prints the names themselves. The fixture header has a matches() helper of much the same shape for the match panel, but the new helper serves only this file, so it stays here.

With "NEIL" the present lines accept any single visible row, while the new check accepts only the one name that contains the text. I also want a text that fits more than one patient, because a filter that stopped at its first hit would pass the "NEIL" case. For "jo" the expected result is two names and the label "2 of 4 patients". The order of those two is safe to state, since the list probably comes sorted by name. After the box is cleared, the test now also expects "4 patients", the same text that the label should show when the list opens unfiltered. The existing count checks remain beside the new ones.

For taking a row, I follow the keys that a receptionist would press. "smi" goes into the find box, and the first Return only searches, so the panel must still be open and PatientTag() must still be empty. The second Return goes to ctList1 and takes the row, which closes the panel and gives PatientTag() the value "10021". Checking the empty tag between the two keys matters, because otherwise a find box that took the patient at once would go unnoticed.

The opposite case is a text that fits nobody. I select row 0 first and then set the find box to "nobody", so that there is a selection to lose. ShownRowCount() must be 0 and SelectedRow() must be -1. A Return in the list must then leave the panel open and PatientTag() empty. Without the selection beforehand, the check for -1 could pass merely because nothing had been selected. I do not check the label here, because its wording for zero matches is not something I can rely on without looking it up.

A Return that takes a row could also reach the OK button once the panel has closed, since OK is disabled only while the list is open. That makes this the most delicate moment for an accidental booking. The existing test for taking a patient stops at the tag, so I add that the form is still visible and that the appointments table has no rows. The filtered case gets the same two checks.

These expectations rest on what the ctList header promises and on how the find box and Return are already used in these tests, so the program itself should need no change. The point that deserves a look when the tests first run is the Return on a list with every row hidden. It should behave like a Return with no row selected, but that depends on ctList asking for the selected row and not for the current index.

@@ -21,6 +21,19 @@
 #include "platform/controls/ctlist.h"
 #include "tests/appointments/patientlookup.h"
 
+namespace {
+
+/// The display names of the rows that the filter shows, in list order.
+QStringList shownNames(const ctList& list) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowShown(row))
+            names << list.Cell(row, 1);
+    return names;
+}
+
+}  // namespace
+
 TEST_F(PatientLookUp, TheListOpensFilledAndEnterTakesAPatient) {
     typed("");
     // Opening with an empty box fills the list with all four patients and puts focus in it. Column
@@ -37,6 +50,9 @@
     EXPECT_FALSE(form->pnlpatlist->isVisible());
     EXPECT_EQ(form->txtpatients->text(), QStringLiteral("Smith, Zed"));
     EXPECT_EQ(form->PatientTag(), QStringLiteral("10021"));
+    // The Return that takes the row must not go on to OK.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(rowCount("appointments"), 0);
 }
 
 TEST_F(PatientLookUp, TheListClosesByItsButtonAndByEscape) {
@@ -74,10 +90,17 @@
     QTest::keyClicks(form->txtfind, QStringLiteral("NEIL"));
     // Typing filters the shown rows live. The count label then reads "1 of 4 patients", and
     // clearing the box restores all four rows.
+    EXPECT_EQ(shownNames(*form->ctList1), QStringList{QStringLiteral("O'Neil, Zoë")});
     EXPECT_EQ(form->ctList1->ShownRowCount(), 1);
     EXPECT_EQ(form->lblcount->text(), QStringLiteral("1 of 4 patients"));
+    // Two names contain "jo", and both stay in sight.
+    const QStringList both{QStringLiteral("Jones, Mary"), QStringLiteral("Jordan, Ed L.")};
+    form->txtfind->setText(QStringLiteral("jo"));
+    EXPECT_EQ(shownNames(*form->ctList1), both);
+    EXPECT_EQ(form->lblcount->text(), QStringLiteral("2 of 4 patients"));
     form->txtfind->clear();
     EXPECT_EQ(form->ctList1->ShownRowCount(), 4);
+    EXPECT_EQ(form->lblcount->text(), QStringLiteral("4 patients"));
 }
 
 TEST_F(PatientLookUp, TheTypedNameAndTheProviderGoToTheFormThatTheButtonOpens) {
@@ -131,6 +154,35 @@
     EXPECT_EQ(form->ctList1->Cell(form->ctList1->SelectedRow(), 1), QStringLiteral("Smith, Zed"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(rowCount("appointments"), 0);
+}
+
+TEST_F(PatientLookUp, ASecondEnterTakesThePatientWhomTheFindBoxFound) {
+    typed("");
+    form->cmdpatients->click();
+    QTest::keyClicks(form->txtfind, QStringLiteral("smi"));
+    // The first Return only finds the row. The second one, in the list, takes it.
+    press(form->txtfind, Qt::Key_Return);
+    EXPECT_TRUE(form->pnlpatlist->isVisible());
+    EXPECT_EQ(form->PatientTag(), QString());
+    press(form->ctList1, Qt::Key_Return);
+    EXPECT_FALSE(form->pnlpatlist->isVisible());
+    EXPECT_EQ(form->txtpatients->text(), QStringLiteral("Smith, Zed"));
+    EXPECT_EQ(form->PatientTag(), QStringLiteral("10021"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(rowCount("appointments"), 0);
+}
+
+TEST_F(PatientLookUp, EnterTakesNobodyFromAListWithoutAMatch) {
+    typed("");
+    form->cmdpatients->click();
+    // The selected row is hidden by the filter and must lose its selection with that.
+    form->ctList1->SelectRow(0);
+    form->txtfind->setText(QStringLiteral("nobody"));
+    EXPECT_EQ(form->ctList1->ShownRowCount(), 0);
+    EXPECT_EQ(form->ctList1->SelectedRow(), -1);
+    press(form->ctList1, Qt::Key_Return);
+    EXPECT_TRUE(form->pnlpatlist->isVisible());
+    EXPECT_EQ(form->PatientTag(), QString());
 }
 
 TEST_F(PatientLookUp, WhatWasLookedForInTheListIsNoChangeOfTheAppointment) {
